The descriptor tests hold their cases to different standards. The LDT cases compare the table entry after each request, but the GDT cases compare little beyond the returned error. The v_flags window cases and the unreadable requests compare nothing else. A call could therefore answer EINVAL or EFAULT, still write a descriptor, and pass. Please hold the GDT, window and unreadable-request tests to the standard of the LDT cases, and confirm that a request to one table leaves the same-numbered entry of the other alone. The GDT also needs cases at the kernel boundary and for system descriptors.

The LDT test already has the right idea. For each case it reads the entry at c.r.selector, sends the request, and compares the error. It then compares both halves of the entry with either the old contents or the result of _V_build_dscr. A refusal that still writes something fails there, and so does an acceptance that writes the wrong thing.

The other tests fall short of that. The window test's loop is a single EXPECT_EQ on the return value of ldt(c.r). The GDT test is a handful of separate calls: one acceptance compares the high half of the entry at 0x1010, and one refused gate is followed by a check that the high half at 0x1020 is zero. The refused flat 4 GB request at 0x101b has no table check at all. The unreadable requests only compare the result with EFAULT.

For this module the table contents matter more than the error code. The error only tells the process what happened, while the entry is what the processor loads later. An order mistake, where the descriptor is written before it is checked, would still return EINVAL and satisfy most of these lines.

The writable window case shows it. The request is selector 0x8d, base 0xc0001000, limit 3, access 0xb2, flags 0x4. The accepted read-only window before it has access 0xb0, so in the i386 layout its high half is 0xc040b000, while the writable one would be 0xc040b200. Under the present loop, a call that stored 0xc040b200 and then returned EINVAL passes. Under the new check the entry must still hold 0xc040b000, so that same call fails.

Comparing only the high half is also too weak at the boundary. Take a segment at base 0xbffff000 with access 0xf2 and flags 0x4. Limit 0xfff ends at 0xbfffffff and limit 0x1000 ends at 0xc0000000. Both build the high half 0xbf40f2ff, and they differ only in the low half, 0xf0000fff against 0xf0001000. Any test that pins this boundary has to compare both words.

I could copy the LDT loop into the other two tests, but that gives three versions of the same rule, which can drift apart the way they already have. I prefer to move the rule into the fixture as one function that takes a case and says which table it is for. The anonymous struct with what, r and err is declared twice with the same members, so it becomes one named Case in the fixture, and the tests keep their table style.

With both tables within reach, the shared function can also check the one that should not change. A request for the GDT must not touch the LDT entry with the same index, and the reverse holds too. This matters most for selector 0x35: the GDT test clears it and expects 0, because the emulator's code selector is an LDT one. At present nothing after that call confirms that the LDT entry survived. The function reads both entries before the call and compares both afterwards, and the GDT test finally checks that v_ldt_emcs is still 0x35.

Selectors need a little care. The present GDT test reads the entry at 0x1010 for request 0x1013, since the privilege bits are not part of the index. I keep that by masking the low three bits for GDT reads. The LDT reads keep the request's selector as it stands, exactly as the present loop does. The explicit comparison at 0x1010 then moves into the shared check, which compares the low half as well, so no check is lost.

The old entry has to be read for each case and not once per test, because selectors recur in the tables. In the GDT list, 0x101b is refused while empty, then filled, then refused again several times. The later refusals must preserve a real descriptor, which says more than finding an entry that was zero all along. The same goes for the TSS, LDT, interrupt-gate and call-gate requests at 0x1013, which come after flat code has been placed there.

For the new GDT cases I stay within what the header promises. _V_check_user_dscr refuses segments that reach VXL_USER_TOP, and it refuses system descriptors other than the emulator's gate. The present test already expects EINVAL for that gate in the GDT. An all-zero descriptor clears an entry, so I clear 0x1013 after it has held something. I leave out not-present segments and a v_flags window in the GDT, because the header's wording does not settle them for that table.

The window test gains two cases. Before the double reports an address for v_flags, the very request that is accepted later must be refused, because nxe_kernel_linear answers 0 and the base lies in the kernel. The second case starts one byte early, at 0xc0000fff with limit 3. The list already has a base after the word, and this covers the other side, so an implementation that only compared the end of the segment would fail here.

The unreadable requests need a different form, because a failed copy yields no selector to look up. The plausible mistake is to carry on with a stale or partly filled request. I therefore place one LDT entry and one GDT entry first, send both calls at kUnmapped, and confirm that the two earlier descriptors are intact. This does not prove that no other entry changed, but it does cover the entries a process already relies on.

Failure messages should stay as useful as they are now. Each case keeps its what text, and the table comparisons append which table differs, since a bare false from EXPECT_TRUE would not say whether the target or the other table was disturbed. I use EXPECT throughout, so one bad case does not hide those after it.

Everything stays within the test file and calls only what the fixture, the double and the descriptor header already offer. The LDT list keeps all its cases and its final check of v_ldt_emcs, and its loop gets shorter while gaining the GDT comparison. The one assumption I would confirm by running the suite is that the double keeps entirely separate storage for the two tables, which its separate gdt_entry and ldt_entry functions strongly suggest.

@@ -51,6 +51,31 @@
     g_req = r;
     return _V_set_gdt_dscr(p, at(&g_req));
   }
+  // A request, the error it answers and the words a failure is reported with.
+  struct Case {
+    const char* what;
+    dscr_req r;
+    int err;
+  };
+  static bool same(const nxe_desc& a, const nxe_desc& b) {
+    return a.low == b.low && a.high == b.high;
+  }
+  // Sends one request to the LDT (to_ldt set) or the GDT. A request that is taken leaves the
+  // descriptor built from it, a refused one exactly what stood there before. The entry with the
+  // same index in the other table stays in both cases. Cases reuse selectors, so the old entries
+  // are read just before the request.
+  void check(const Case& c, bool to_ldt) {
+    const u32 ldt_sel = c.r.selector;
+    const u32 gdt_sel = c.r.selector & ~7u;  // the privilege bits are not part of the index
+    const nxe_desc ldt_before = fake::ldt_entry(ldt_sel);
+    const nxe_desc gdt_before = fake::gdt_entry(gdt_sel);
+    const nxe_desc built = _V_build_dscr(c.r);
+    EXPECT_EQ(to_ldt ? ldt(c.r) : gdt(c.r), c.err) << c.what;
+    const nxe_desc& ldt_expect = c.err == 0 && to_ldt ? built : ldt_before;
+    const nxe_desc& gdt_expect = c.err == 0 && !to_ldt ? built : gdt_before;
+    EXPECT_TRUE(same(fake::ldt_entry(ldt_sel), ldt_expect)) << c.what << ": LDT entry";
+    EXPECT_TRUE(same(fake::gdt_entry(gdt_sel), gdt_expect)) << c.what << ": GDT entry";
+  }
   // The code must precede the gate, which is checked against it. A failed ASSERT here leaves just
   // this helper, and the calling test runs on.
   void emulator_start() {
@@ -89,11 +114,7 @@
   // 16-bit one with limit 0xffff covers nothing and may have any base. An entry with the present
   // bit clear is taken whatever its range. Offset 0xbf0221a0 fails because the low five bits of
   // 0xbf02, here 2, are the gate's parameter count.
-  struct {
-    const char* what;
-    dscr_req r;
-    int err;
-  } cases[] = {
+  const Case cases[] = {
       {"guest data below the kernel", {0x1f, 0x12345678, 0xabcde, 0xf2, 0xc}, 0},
       {"last byte below the kernel", {0x47, 0xbffff000, 0xfff, 0xf2, 0x4}, 0},
       {"first byte of the kernel", {0x47, 0xbffff000, 0x1000, 0xf2, 0x4}, EINVAL},
@@ -122,39 +143,45 @@
       {"emulator code as data", {0x35, 0, 0xbffff, 0xb2, 0xc}, EINVAL},
       {"emulator code cleared", {0x35, 0, 0, 0, 0}, EINVAL},
   };
-  for (const auto& c : cases) {
-    // The cases share one table and selector 0x47 recurs, so the old entry is read just before
-    // each request. A refusal must leave exactly that entry.
-    nxe_desc before = fake::ldt_entry(c.r.selector);
-    EXPECT_EQ(ldt(c.r), c.err) << c.what;
-    nxe_desc now = fake::ldt_entry(c.r.selector), built = _V_build_dscr(c.r);
-    const nxe_desc& expect = c.err ? before : built;
-    EXPECT_TRUE(now.low == expect.low && now.high == expect.high) << c.what;
-  }
+  for (const Case& c : cases) check(c, true);
   EXPECT_EQ(p->v_ldt_emcs, 0x35);
 }
 
 TEST_F(DescriptorTest, WhatTheGdtTakes) {
   emulator_start();
-  EXPECT_EQ(gdt({0x1013, 0, 0xbffff, 0xfa, 0xc}), 0);
-  // The privilege bits are not part of the index: request 0x1013 lands in the entry at 0x1010.
-  EXPECT_EQ(fake::gdt_entry(0x1010).high, _V_build_dscr({0x1013, 0, 0xbffff, 0xfa, 0xc}).high);
-  EXPECT_EQ(gdt({0x101b, 0, 0xfffff, 0xf2, 0xc}), EINVAL) << "flat 4 GB";
-  EXPECT_EQ(gdt(gate(0x1023, 0x35, kEmEntry)), EINVAL) << "gates only in the LDT";
-  EXPECT_EQ(gdt({0x35, 0, 0, 0, 0}), 0) << "the emulator's selector is an LDT one";
+  // Request 0x1013 lands in the entry at 0x1010, request 0x101b in the one at 0x1018. Both are
+  // filled early, so that the refusals after that have a descriptor to preserve. The two limits at
+  // base 0xbffff000 build descriptors that differ in the low half only.
+  const Case cases[] = {
+      {"flat code below the kernel", {0x1013, 0, 0xbffff, 0xfa, 0xc}, 0},
+      {"flat 4 GB", {0x101b, 0, 0xfffff, 0xf2, 0xc}, EINVAL},
+      {"last byte below the kernel", {0x101b, 0xbffff000, 0xfff, 0xf2, 0x4}, 0},
+      {"first byte of the kernel", {0x101b, 0xbffff000, 0x1000, 0xf2, 0x4}, EINVAL},
+      {"base in the kernel", {0x101b, 0xc0000000, 0, 0xf2, 0x4}, EINVAL},
+      {"wraps past 4 GB", {0x101b, 0xfffff000, 0x2000, 0xf2, 0x4}, EINVAL},
+      {"expand-down 32-bit reaches the top", {0x101b, 0, 0xfff, 0xf6, 0x4}, EINVAL},
+      {"TSS", {0x1013, 0x1000, 0x67, 0x89, 0}, EINVAL},
+      {"LDT", {0x1013, 0x1000, 0xfff, 0x82, 0}, EINVAL},
+      {"interrupt gate", gate(0x1013, 0x35, kEmEntry, 0xee), EINVAL},
+      {"call gate over a placed entry", gate(0x1013, 0x35, kEmEntry), EINVAL},
+      {"gates only in the LDT", gate(0x1023, 0x35, kEmEntry), EINVAL},
+      {"placed entry cleared", {0x1013, 0, 0, 0, 0}, 0},
+      {"the emulator's selector is an LDT one", {0x35, 0, 0, 0, 0}, 0},
+  };
+  for (const Case& c : cases) check(c, false);
   EXPECT_EQ(fake::gdt_entry(0x1020).high, 0u);
+  EXPECT_EQ(p->v_ldt_emcs, 0x35);
 }
 
 TEST_F(DescriptorTest, OnlyTheFlagsWindowReachesTheKernel) {
+  const dscr_req window = {0x8d, 0xc0001000, 3, 0xb0, 0x4};
+  check({"window before the word has an address", window, EINVAL}, true);
   // The double now reports v_flags at 0xc0001000. Limit 3 covers exactly its four bytes, and
   // access 0xb0 is read-only data at ring 1; each refused case changes one of these properties.
   fake::set_kernel_linear(&p->v_flags, 0xc0001000);
-  struct {
-    const char* what;
-    dscr_req r;
-    int err;
-  } cases[] = {
-      {"read-only window", {0x8d, 0xc0001000, 3, 0xb0, 0x4}, 0},
+  const Case cases[] = {
+      {"read-only window", window, 0},
+      {"one byte early", {0x8d, 0xc0000fff, 3, 0xb0, 0x4}, EINVAL},
       {"writable window", {0x8d, 0xc0001000, 3, 0xb2, 0x4}, EINVAL},
       {"past the word", {0x8d, 0xc0001000, 4, 0xb0, 0x4}, EINVAL},
       {"page granular", {0x8d, 0xc0001000, 0, 0xb0, 0xc}, EINVAL},
@@ -162,12 +189,19 @@
       {"beside the word", {0x8d, 0xc0001004, 3, 0xb0, 0x4}, EINVAL},
       {"code over the word", {0x8d, 0xc0001000, 3, 0xba, 0x4}, EINVAL},
   };
-  for (const auto& c : cases) EXPECT_EQ(ldt(c.r), c.err) << c.what;
+  for (const Case& c : cases) check(c, true);
 }
 
 TEST_F(DescriptorTest, UnreadableRequests) {
+  // A failed copy names no selector, so one entry is placed in each table first and must stand.
+  const Case data = {"guest data in the LDT", {0x1f, 0x12345678, 0xabcde, 0xf2, 0xc}, 0};
+  const Case code = {"flat code in the GDT", {0x1013, 0, 0xbffff, 0xfa, 0xc}, 0};
+  check(data, true);
+  check(code, false);
   EXPECT_EQ(_V_set_ldt_dscr(p, kUnmapped), EFAULT);
   EXPECT_EQ(_V_set_gdt_dscr(p, kUnmapped), EFAULT);
+  EXPECT_TRUE(same(fake::ldt_entry(0x1f), _V_build_dscr(data.r))) << data.what;
+  EXPECT_TRUE(same(fake::gdt_entry(0x1010), _V_build_dscr(code.r))) << code.what;
 }
 
 TEST_F(DescriptorTest, MakeLdtDescriptor) {
